Some structs that the engine serializes natively have no reader here: the per-platform values PerPlatformBool and PerPlatformFrameRate, the curve keys RichCurveKey and SimpleCurveKey, MovieSceneFrameRange and GameplayTagContainer. Their bytes are not tagged properties, so a comparison of two packages cannot say which key moved or which tag was added. Decode them into readable rows, as PerPlatformInt and PerPlatformFloat already are. A long tag container should stop listing tags at a fixed limit, yet still leave the reader at the container's end. The rows and failure texts of the structs decoded today must stay as they are.

The table of native readers is keyed by struct name, and a name that is missing from it gets no native decoding unless it is one of the material inputs. At the end of the table, `PerPlatformInt` and `PerPlatformFloat` are mapped to `read_per_platform`, but `PerPlatformBool` and `PerPlatformFrameRate` are not. Curve keys, frame ranges and gameplay tag containers have no entry either. A struct without a native reader is read as a tagged property list, as the comment on `read_struct_value` describes.

That fallback is wrong for these structs, because they store bare values and no property tags. Take a `PerPlatformBool` stored as three 32-bit integers 0, 1, 0: not cooked, default true, no overrides. Read as a property list, the leading integers are taken for a property name, so the result is probably one undecoded value or a meaningless row. With a native reader, the same twelve bytes give the row `PerPlatformBool(true, 0 overrides)`.

The per-platform family needs the least work. In `read_per_platform`, only the `value` lambda and the name printed in the summary row depend on the struct: the lambda reads a float for `PerPlatformFloat` and an integer otherwise. The cooked flag, the fallback and the override loop do not care what the value is. I therefore extend the lambda with a boolean branch and a frame rate branch, and keep the integer as the last case. A separate function per struct would duplicate the loop for no gain.

The lambda needs an explicit `std::string` return type, since the boolean branch yields a string literal while the others yield strings. The `PerPlatformInt` and `PerPlatformFloat` branches perform the same reads and the same formatting as before, so their rows do not change. I write booleans as `true` and `false`; whether the plain boolean properties use the same spelling still has to be checked.

A boolean here occupies 32 bits, and any value other than 0 or 1 means that the reader is misaligned. `read_material_input` already makes this check twice, once for the expression mask and once for `bUseConstant`, each time with its own throw. A third copy is one too many, so I put the check into `StructRead` as `flag`, which takes the name of the checked field and builds the failure text from it.

The two existing checks can use `flag` without any visible difference. A mask component of 2 still fails as "implausible expression mask for" followed by the path, and a bad `bUseConstant` still fails with its own name in the same place. The mask array stays an array of integers, because its components are printed as numbers, and a `bool` converts to 0 or 1. The constant is still read whether or not it is used, so the bytes consumed stay the same.

The frame rate gets a small helper for the same reason. The `FrameRate` entry reads two integers and prints them with a slash, and a per-platform frame rate needs exactly that text as its default and for each override. With the stored values 30 and 1, the plain struct gives `FrameRate(30/1)` both before and after the change, while a per-platform value with no overrides becomes `PerPlatformFrameRate(30/1, 0 overrides)`.

A rich curve key is 27 bytes: three mode bytes, then time, value, arrive tangent, arrive weight, leave tangent and leave weight as floats. I read all nine fields into locals first, in stored order, because the order in which function arguments are evaluated is unspecified in C++. The layout is what I know of the engine's format, so it should be confirmed against a real package that contains a curve.

A curve can hold many keys, and each row is charged to the package's text budget, so I do not want nine rows per key. The main row carries the time, the value and the interpolation mode. A `/Tangents` row appears only when the tangent mode is not the first one or a tangent is nonzero, and `/TangentWeights` follows the same rule for the weights. A missing row therefore always means the first mode and two zeros, so a comparison loses nothing.

For example, a key with the mode bytes 2, 1, 0, time 0.5, value 1, both tangents 2 and both weights 0 gives `RichCurveKey(t=0.5 v=1 Cubic)` at its own path and `User(arrive=2 leave=2)` under `/Tangents`. There is no weights row. A mode byte beyond the listed names is shown as its number, such as `#4`, instead of failing, because a newer engine may add a mode without changing the size of the key. `SimpleCurveKey` is just two floats and needs one row.

A frame range consists of two bounds, each a type byte and a 32-bit frame. I show an open bound as `Open` without its frame, since the frame has no meaning there, but I still read it so that the second bound starts at the right offset. An inclusive bound at 0 and an exclusive bound at 120 give `MovieSceneFrameRange(Inclusive 0, Exclusive 120)`. A type above 2 throws a `ParseError`: a range has only these three kinds of bound, so another number is a misread and not a new mode.

A gameplay tag container is a count followed by that many names. It gets a summary row with the count and one indexed row per tag, which lets a comparison point at a single tag. I use `read_count`, so an absurd count is rejected in the usual way, and I list at most 256 tags before adding a tail row, which is the limit the per-platform overrides already use.

Stopping at 256 tags must not leave the reader in the middle of the container. Callers pass a size of -1 for elements of a container, so in that case no tag size can bring the reader back to the right place, and the next element would be read from leftover names. Each name reference is eight bytes, so I skip the remaining ones with the bounds-checked `skip`. With 300 tags, that means 44 names, or 352 bytes. I leave the per-platform loop alone here, because its handling of more than 256 overrides is existing behaviour.

Tests should pin each new struct with hand-built bytes, and also check that the reader ends exactly after the value. The valuable cases are a per-platform boolean with one override and one holding the value 2, a rich key with and without tangents and one with an unknown mode, a range with an open end and one with a bad bound type, and two consecutive tag containers where the first holds more than 256 tags. The material input failure texts and the `FrameRate` row deserve assertions as well, since their code now goes through shared helpers.

@@ -36,13 +36,28 @@
         std::uint8_t b = reader.read_u8(), g = reader.read_u8(), r = reader.read_u8(), a = reader.read_u8();
         return fmt::format("Color(r{} g{} b{} a{})", r, g, b, a);
     }
+    // A 32-bit boolean; a value other than 0 and 1 fails as "implausible <what> for <path>".
+    bool flag(std::string_view what) {
+        std::int32_t value = reader.read_i32();
+        if (value != 0 && value != 1) throw ParseError(fmt::format("implausible {} for {}", what, path));
+        return value == 1;
+    }
+    // "<numerator>/<denominator>".
+    std::string frame_rate() {
+        auto n = reader.read_i32(), d = reader.read_i32();
+        return fmt::format("{}/{}", n, d);
+    }
     void add(std::string value) { add_row(rows, context, path, std::move(value)); }
     void add_at(std::string rowPath, std::string value) { add_row(rows, context, std::move(rowPath), std::move(value)); }
 };
 
 void read_per_platform(StructRead& s) {
-    const bool is_float = s.name == "PerPlatformFloat";
-    auto value = [&] { return is_float ? format_float_trimmed(s.reader.read_f32()) : std::to_string(s.reader.read_i32()); };
+    auto value = [&]() -> std::string {
+        if (s.name == "PerPlatformFloat") return format_float_trimmed(s.reader.read_f32());
+        if (s.name == "PerPlatformBool") return s.flag("per-platform value") ? "true" : "false";
+        if (s.name == "PerPlatformFrameRate") return s.frame_rate();
+        return std::to_string(s.reader.read_i32());
+    };
     std::int32_t cooked = s.reader.read_i32();
     std::string fallback = value();
     std::uint32_t count = 0;
@@ -89,10 +104,7 @@
         throw ParseError(fmt::format("implausible expression output index {} for {}", output, s.path));
     std::string input = r.read_fname(s.context.names);
     std::array<std::int32_t, 5> mask{};
-    for (auto& m : mask) {
-        m = r.read_i32();
-        if (m != 0 && m != 1) throw ParseError(fmt::format("implausible expression mask for {}", s.path));
-    }
+    for (auto& m : mask) m = s.flag("expression mask");
     s.add(fmt::format("<{}>", s.name));
     s.add_at(s.path + "/Expression", format_object_ref(s.context, expression));
     if (output != 0) s.add_at(s.path + "/OutputIndex", std::to_string(output));
@@ -106,10 +118,72 @@
     else if (s.name == "Vector2MaterialInput") constant = [&] { return "Vector2f" + s.f32_list(2); };
     else if (s.name == "ShadingModelMaterialInput") constant = [&] { return std::to_string(r.read_u32()); };
     if (!constant) return;
-    std::int32_t use = r.read_i32();
-    if (use != 0 && use != 1) throw ParseError(fmt::format("implausible bUseConstant for {}", s.path));
+    const bool use = s.flag("bUseConstant");
     std::string text = constant();
-    if (use == 1) s.add_at(s.path + "/Constant", std::move(text));
+    if (use) s.add_at(s.path + "/Constant", std::move(text));
+}
+
+// The name of a curve key's mode, or "#<number>" for a mode that has no name here.
+std::string mode_text(const std::array<std::string_view, 4>& names, std::uint8_t mode) {
+    return mode < names.size() ? std::string(names[mode]) : fmt::format("#{}", mode);
+}
+
+// 27 bytes: three modes, then six floats. The tangents and their weights get rows of their
+// own, left out when the mode is the first one and both numbers are zero.
+void read_rich_curve_key(StructRead& s) {
+    static constexpr std::array<std::string_view, 4> interp_modes{"Linear", "Constant", "Cubic", "None"};
+    static constexpr std::array<std::string_view, 4> tangent_modes{"Auto", "User", "Break", "None"};
+    static constexpr std::array<std::string_view, 4> weight_modes{"WeightedNone", "WeightedArrive", "WeightedLeave",
+                                                                  "WeightedBoth"};
+    auto& r = s.reader;
+    std::uint8_t interp = r.read_u8(), tangent = r.read_u8(), weight = r.read_u8();
+    float time = r.read_f32(), value = r.read_f32();
+    float arrive = r.read_f32(), arrive_weight = r.read_f32();
+    float leave = r.read_f32(), leave_weight = r.read_f32();
+    s.add(fmt::format("RichCurveKey(t={} v={} {})", format_float_trimmed(time), format_float_trimmed(value),
+                      mode_text(interp_modes, interp)));
+    auto add_sides = [&](const char* row, const std::string& mode, float in, float out) {
+        s.add_at(s.path + row, fmt::format("{}(arrive={} leave={})", mode, format_float_trimmed(in),
+                                           format_float_trimmed(out)));
+    };
+    if (tangent != 0 || arrive != 0 || leave != 0)
+        add_sides("/Tangents", mode_text(tangent_modes, tangent), arrive, leave);
+    if (weight != 0 || arrive_weight != 0 || leave_weight != 0)
+        add_sides("/TangentWeights", mode_text(weight_modes, weight), arrive_weight, leave_weight);
+}
+
+void read_simple_curve_key(StructRead& s) {
+    float time = s.reader.read_f32(), value = s.reader.read_f32();
+    s.add(fmt::format("SimpleCurveKey(t={} v={})", format_float_trimmed(time), format_float_trimmed(value)));
+}
+
+// One end of a frame range. An open end stores a frame too, which means nothing.
+std::string read_frame_bound(StructRead& s) {
+    std::uint8_t type = s.reader.read_u8();
+    std::int32_t frame = s.reader.read_i32();
+    if (type > 2) throw ParseError(fmt::format("implausible frame range bound type {} for {}", type, s.path));
+    if (type == 2) return "Open";
+    return fmt::format("{} {}", type == 1 ? "Inclusive" : "Exclusive", frame);
+}
+
+void read_frame_range(StructRead& s) {
+    std::string lower = read_frame_bound(s);
+    std::string upper = read_frame_bound(s);
+    s.add(fmt::format("MovieSceneFrameRange({}, {})", lower, upper));
+}
+
+void read_gameplay_tags(StructRead& s) {
+    constexpr std::uint32_t limit = 256;
+    constexpr std::uint64_t fname_bytes = 8;
+    std::uint32_t count = read_count(s.reader, "gameplay tag count");
+    s.add(fmt::format("GameplayTagContainer({} tags)", count));
+    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(count, limit); ++i)
+        s.add_at(fmt::format("{}[{}]", s.path, i), s.reader.read_fname(s.context.names));
+    if (count > limit) {
+        // Stepped over, not left unread: the next element of an array of containers follows.
+        s.reader.skip((count - limit) * fname_bytes);
+        add_tail_row(s.rows, s.context, s.path, limit, count, "tags");
+    }
 }
 
 using NativeReader = void (*)(StructRead&);
@@ -141,10 +215,7 @@
             auto x = s.reader.read_i32(), y = s.reader.read_i32(), z = s.reader.read_i32(), w = s.reader.read_i32();
             s.add(fmt::format("IntVector4({}, {}, {}, {})", x, y, z, w));
         };
-        t["FrameRate"] = [](StructRead& s) {
-            auto n = s.reader.read_i32(), d = s.reader.read_i32();
-            s.add(fmt::format("FrameRate({}/{})", n, d));
-        };
+        t["FrameRate"] = [](StructRead& s) { s.add(fmt::format("FrameRate({})", s.frame_rate())); };
         t["FrameNumber"] = [](StructRead& s) { s.add(fmt::format("FrameNumber({})", s.reader.read_i32())); };
         for (auto n : {"Timespan", "DateTime"})
             t[n] = [](StructRead& s) { s.add(fmt::format("{}({})", s.name, s.reader.read_i64())); };
@@ -176,8 +247,12 @@
             auto asset = s.reader.read_fname(s.context.names);
             s.add(fmt::format("{}.{}", package, asset));
         };
-        t["PerPlatformInt"] = read_per_platform;
-        t["PerPlatformFloat"] = read_per_platform;
+        for (auto n : {"PerPlatformInt", "PerPlatformFloat", "PerPlatformBool", "PerPlatformFrameRate"})
+            t[n] = read_per_platform;
+        t["RichCurveKey"] = read_rich_curve_key;
+        t["SimpleCurveKey"] = read_simple_curve_key;
+        t["MovieSceneFrameRange"] = read_frame_range;
+        t["GameplayTagContainer"] = read_gameplay_tags;
         t["EdGraphPinType"] = read_pin_type;
         return t;
     }();
